Some failures in the certificate tests are mishandled or missed. When the library cannot start, the set-up still goes on to load the security functions. The PFX test may call functions the platform lacks, read beyond the imported certificate when lengths differ, and leave its store open. The failed-load test does not notice a write behind the caller's record, and a wrong negotiated-value mapping does not say which table it is in. These failures should be caught and reported where they happen, with the store closed, so a red run points at the real cause.

The tests check the right things when everything works. My concern is what they do when something is wrong, because that is the moment a test is for. In a few places a failure leads on to a second and more confusing one, or it is not seen at all. I want to correct those places without changing any expected result.

The first is the set-up of the Certificates fixture. It calls LibraryTest::SetUp(), which contains an ASSERT_TRUE of its own on starting the library. A fatal assertion in googletest returns only from the function it stands in, so a failed start leaves the base function and control comes back to the derived one. The next line then calls LoadSecurityProvider() with the library not started. The test body is still skipped, but the output may carry a second failure that has nothing to do with the cause.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this, since the macro returns from the derived SetUp as soon as the wrapped statement has produced a fatal failure. I could test HasFatalFailure() by hand instead, but the macro says the same in one line. I also let the assertion on LoadSecurityProvider() print InetGetLastError(), because today it only says that a value was false.

The PFX test has more to mend. It calls g_security.PFXIsPFXBlob directly, but the declaration of SecurityApi describes the two PFX functions as optional, both or neither. A load can therefore probably succeed while these pointers are null, and then the test crashes the whole program instead of failing. One assertion that both pointers are set turns that into an ordinary failure. I write it as a plain boolean test, so that googletest does not have to print pointers to WINAPI functions.

The files are similar. TestCertificates::Read returns an empty vector for a file it cannot read. For the PFX this shows up only as a blob that is not a PFX, and for the DER file as a size mismatch, neither of which names the missing file. Asserting that both vectors have content, with the file name as the message, gives the cause at once. In the same spirit I check the result of MultiByteToWideChar, because a failed conversion would otherwise appear as a failed import.

The real error is in the comparison of the certificate. The sizes are compared with EXPECT_EQ, which does not stop the test, and then memcmp runs over der.size() bytes of cert->pbCertEncoded. Suppose the DER file has 900 bytes and the imported certificate has 800, with the first 800 equal. The size check fails as it should, but memcmp is still told to compare 900 bytes and goes up to 100 bytes beyond the certificate. It may report some difference, or it may crash before the report is complete.

I could turn the size check into an ASSERT, but then the test would stop before it looks at the private key, which is a separate question worth answering in the same run. Instead I copy the encoded certificate into a vector of exactly cbCertEncoded bytes and compare the two vectors. With 900 and 800 bytes the operator sees different sizes and returns false without touching any byte out of range. With equal sizes it compares every byte, just as memcmp does now. I keep the separate size check because its message shows both lengths.

The store is the next problem. It is closed by a CertCloseStore call at the very end, so the fatal assertion on the first enumerated certificate returns with the store still open. A small struct that owns the handle and closes it in its destructor covers that path and the normal end alike. It calls through g_security, as the test does today, and it does nothing for a null handle, so a failed import is safe too. I delete its copy operations, because two owners would close the store twice. Since the object is declared before the private key is acquired and lives to the end of the test, the key is still released before the store closes.

The last check of that test expects the enumeration after the leaf to return null. If it returned a second certificate, that context would never be released, and the message would show only a pointer. I let the enumeration run to its end and count what follows the leaf. Each call releases the context it is given as the previous one, so a full run leaves none open whatever the store holds. With only the leaf the count is 0 and the check passes; with two certificates too many it fails and says 2. A separate owner for the certificate context is not needed, because once the first certificate is known not to be null, only EXPECT checks stand between it and this loop.

The failed-load test misses a failure instead of mishandling one. The ANSI record claims 76 bytes, and the loop checks that bytes 4 to 75 are zero. The array goes on for four more bytes, which nothing looks at. If the library cleared 80 bytes instead of 76, every present check would pass. With a second loop from 76 to 79 that expects the 0xCC fill, the same error gives four failures, each with its index. The existing comment already says that the clearing covers the caller's whole size, so expecting it to stop there asks for nothing new.

The wide call deserves the same guard. Today its record is a bare SECURITYINFOW, so an overrun would land in whatever lies next on the stack. I place four filled bytes directly behind it in a local struct and check them after the call. I do not claim anything about whether the wide record itself is cleared, because it starts out as zero and I would have to check the library first. The comment above the test speaks of the caller's record for the ANSI part only, so it has to change along with this.

The restoring of g_security.state at the end stays as it is. The new checks in that test are all EXPECT, so none of them can return before the state is put back. A scope guard would work as well, but it would solve a problem that the test does not have at present.

The mapping test prints only the input value when a row fails. That is not enough, since 0 is an input for three of the tables. A wrong result for 0 prints 0 in each case, and the reader has to guess whether protocol, cipher or hash is meant. I derive a short name from the function pointer in the row, so the message becomes, for example, "cipher 0". A name column would also work, but it would touch each row to repeat what the function pointer already says. The price is that a new mapping needs its name in that expression, which I note in a comment.

All of this stays within the tests. On a platform where they pass now, the same values are compared and the additional checks should hold as well. What I want pinned down is the behaviour under failure: a null function, an unreadable file, a certificate of another length, an additional certificate and an overrun record each end in a message that names the cause.

@@ -21,9 +21,25 @@
         // Before anything builds a chain: the test CA must be in the Root store by then.
         set = TestCertificates::Get();
         ASSERT_NE(nullptr, set) << TestCertificates::Error();
-        LibraryTest::SetUp();
-        ASSERT_TRUE(LoadSecurityProvider());
-    }
+        // An ASSERT that fails inside the base's SetUp returns from that function only, so it has
+        // to be passed on here: nothing may be loaded into a library that did not start.
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        ASSERT_TRUE(LoadSecurityProvider()) << std::hex << InetGetLastError();
+    }
+};
+
+// A certificate store for the scope of a test: closed at its end, also when a failed ASSERT
+// returns early. handle is nullptr when the store could not be opened.
+struct OpenStore {
+    const HCERTSTORE handle;
+    explicit OpenStore(HCERTSTORE store) : handle(store) {}
+    ~OpenStore()
+    {
+        if (handle)
+            g_security.CertCloseStore(handle, 0);
+    }
+    OpenStore(const OpenStore &) = delete;
+    OpenStore &operator=(const OpenStore &) = delete;
 };
 
 // Each fault class is the very flag that opts in to accepting it, so a mask of faults can be held
@@ -91,19 +107,29 @@
     // The DER file is the reference: the certificate imported from the PFX must equal it byte for
     // byte.
     std::vector<BYTE> pfx = set->Read("localhost.pfx"), der = set->Read("localhost.der");
+    // A file that cannot be read comes back empty.
+    ASSERT_FALSE(pfx.empty()) << "localhost.pfx";
+    ASSERT_FALSE(der.empty()) << "localhost.der";
+    // The provider may load without the two PFX functions, which are then null.
+    ASSERT_TRUE(g_security.PFXIsPFXBlob && g_security.PFXImportCertStore)
+        << "the platform has no PFX functions";
     CRYPT_DATA_BLOB blob = {static_cast<DWORD>(pfx.size()), pfx.data()};
     ASSERT_TRUE(g_security.PFXIsPFXBlob(&blob));
     wchar_t password[32] = {};
     // The length -1 converts the terminating zero as well, so the password may have at most 31
     // characters.
-    MultiByteToWideChar(CP_ACP, 0, TestCertificates::kPfxPassword, -1, password, 32);
-    HCERTSTORE store = g_security.PFXImportCertStore(&blob, password, CRYPT_USER_KEYSET);
-    ASSERT_NE(nullptr, store) << std::hex << GetLastError();
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, TestCertificates::kPfxPassword, -1, password, 32))
+        << std::hex << GetLastError();
+    OpenStore store(g_security.PFXImportCertStore(&blob, password, CRYPT_USER_KEYSET));
+    ASSERT_NE(nullptr, store.handle) << std::hex << GetLastError();
     // Passing nullptr starts the enumeration at the store's first certificate.
-    PCCERT_CONTEXT cert = g_security.CertEnumCertificatesInStore(store, nullptr);
+    PCCERT_CONTEXT cert = g_security.CertEnumCertificatesInStore(store.handle, nullptr);
     ASSERT_NE(nullptr, cert);
-    EXPECT_EQ(der.size(), cert->cbCertEncoded);
-    EXPECT_EQ(0, memcmp(der.data(), cert->pbCertEncoded, der.size()));
+    // Taken with its own length, so that certificates of different lengths compare as unequal
+    // and nothing is read behind the shorter one.
+    std::vector<BYTE> encoded(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+    EXPECT_EQ(der.size(), encoded.size());
+    EXPECT_TRUE(der == encoded);
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
     DWORD spec = 0;
     BOOL mustFree = FALSE;
@@ -115,18 +141,20 @@
     // The handle is the caller's to release only when the platform says so through mustFree.
     if (mustFree)
         CryptReleaseContext(key, 0);
-    // Only the leaf is in it.
-    EXPECT_EQ(nullptr, g_security.CertEnumCertificatesInStore(store, cert));
-    // The enumeration above released cert when it was given as the previous context, so cert must
-    // not be freed again or used here, and just the store is left to close.
-    g_security.CertCloseStore(store, 0);
+    // Only the leaf is in it. Each call releases the context it is given as the previous one, so
+    // going on to the end leaves none open, even when the store holds more than it should.
+    DWORD others = 0;
+    while ((cert = g_security.CertEnumCertificatesInStore(store.handle, cert)) != nullptr)
+        others++;
+    EXPECT_EQ(0u, others);
+    // cert is nullptr by now, and the store is closed by its owner.
 }
 
 // Works on the plain library fixture: the state is set by hand, so no certificates are needed.
 struct SecurityInfoState : LibraryTest {};
 
-// Both the ANSI and the wide call must fail with the same error. The ANSI part also looks at what
-// happens to the caller's record.
+// Both the ANSI and the wide call must fail with the same error and write nothing behind the
+// caller's record. The ANSI part also looks at the clearing of the record itself.
 TEST_F(SecurityInfoState, AFailedLoadIsReportedOnEveryHandleAfterTheRecordIsCleared)
 {
     // A listener is enough of a handle for this, and port 0 lets the system choose a free port.
@@ -153,11 +181,21 @@
     EXPECT_EQ(72u, *reinterpret_cast<DWORD *>(bytes));
     for (int i = 4; i < 76; i++)
         EXPECT_EQ(0, bytes[i]) << i;
-    SECURITYINFOW w = {};
-    w.dwSize = sizeof(w);
+    // The last four bytes of the array lie behind the size the caller gave, so they must still
+    // hold the 0xCC fill.
+    for (int i = 76; i < 80; i++)
+        EXPECT_EQ(0xCC, bytes[i]) << i;
+    // The wide record has four filled bytes directly behind it for the same purpose.
+    struct {
+        SECURITYINFOW info;
+        BYTE behind[4];
+    } w = {{}, {0xCC, 0xCC, 0xCC, 0xCC}};
+    w.info.dwSize = sizeof(w.info);
     InetSetLastError(0);
-    EXPECT_FALSE(InetGetSecurityInformationW(h, &w));
+    EXPECT_FALSE(InetGetSecurityInformationW(h, &w.info));
     EXPECT_EQ(LN_ERROR_SECURITY_NOT_INITIALIZED, InetGetLastError());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0xCC, w.behind[i]) << i;
     g_security.state = state;
 }
 
@@ -272,8 +310,15 @@
         {SecurityKeyExchangeFrom, CALG_ECDH_EPHEM, SECURITY_KEYEX_UNKNOWN},
         {SecurityKeyExchangeFrom, CALG_DH_SF, SECURITY_KEYEX_UNKNOWN},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(c.to, c.map(c.from)) << std::hex << c.from;
+    for (auto &c : cases) {
+        // The value alone does not identify a row, since 0 is an input for three of the tables.
+        // A new mapping needs its name here as well.
+        const char *table = c.map == SecurityProtocolFrom ? "protocol"
+                            : c.map == SecurityCipherFrom ? "cipher"
+                            : c.map == SecurityHashFrom   ? "hash"
+                                                          : "key exchange";
+        EXPECT_EQ(c.to, c.map(c.from)) << table << " " << std::hex << c.from;
+    }
 }
 
 } // namespace
